The main window creates the brightness and timed power dialogs without keyboard shortcuts for their two card commands. Someone who sets a level or a time from the keyboard must still go to a button to read the card or to send the values.

Please let F5 read the setting from the card, and let Ctrl+Enter, on the main block or the number pad, set it there, in both dialogs. A held key should run its command once, and a key pressed while a command of that dialog is running should do nothing. Failures should appear in the usual error box.

`LightSetDialog` and `AutoPowerOffDialog` create their dialog on first use, keep it in `fmLightSet` or `fmAutoPowerOff`, and return it. Creation is a bare `new` with the main window as parent, so nothing here registers a key. Both dialogs have the same pair of card commands: `RzButton4Click` reads and `RzButton3Click` sets in the brightness dialog, while `RzButton6Click` reads and `RzButton5Click` sends in the timed power dialog. These are public methods, so the main window can bind keys to them without changing either class.

The two creation functions are the right place for the binding. The multi-card commands of the main window take the same dialogs from these functions, so keys bound here work on that path too. Binding in `N28Click` and `N29Click` would add another set of shortcuts each time the dialog opens, and Qt treats identical shortcuts in one window as ambiguous, so `activated` would no longer fire normally. Inside the `if (!fmLightSet)` branch the binding happens exactly once per dialog.

I use `QShortcut` with the dialog as parent. Its default context is the window, so the key works whichever control of the dialog has the focus, and it stays silent while the dialog is hidden. Overriding `keyPressEvent` would need changes to both dialog classes, and an event filter would have to deal with controls that consume keys themselves. Since the two dialogs need the same three sequences, one helper binds a single key and a second one binds the read and set pair.

Ctrl+Enter needs two sequences, because Qt reports the main block's key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. Plain Enter is a poor choice, since a dialog normally gives it to its default button. F5 is the customary key for refreshing, which is close to what reading the card does.

Events keep running while a command waits for the card, so a second key press can arrive in the middle of the first command. The handler therefore asks `Busy()` first and returns if the dialog already has a command running. Without that check, the second press would start a command that the link refuses with an error, which is only noise for the user. `setAutoRepeat(false)` covers the related case of a key held down after a quick command has ended. If the link is held by something else, `Busy()` is false, the command raises its error as a click would, and `RunGuarded` shows it.

One difference between a key and a button click deserves care. A click usually takes the focus away from the control being typed in, and a time picker probably stores a half-entered time at that moment. A shortcut leaves the focus where it is, so Ctrl+Enter could send the previous time. The handler therefore clears the focus before it runs the command and gives it back afterwards. The control is held in a `QPointer`, because the command runs an event loop and the control could be gone by the time it returns.

Take F5 pressed once in the brightness dialog. With the present creation code no shortcut exists, so the key goes to the focused control and this code starts no read. With the new code `activated` fires, `Busy()` is false, and `RzButton4Click` runs once. If F5 is pressed again while that read is waiting, `Busy()` is true and the handler returns. Ctrl with the number pad's Enter in the timed power dialog matches the `Qt::Key_Enter` sequence and runs `RzButton5Click`, which sends the setting and then closes the dialog.

I leave the firmware upgrade dialog alone. It has no matching pair of read and set commands, and starting a firmware transfer from a stray key press is not something I want to make easy. One point still has to be checked: whether either dialog ever disables or hides its read or set button, for instance when it serves several cards. The shortcuts call the methods directly and do not look at the button's state.

A test should open each dialog through its creation function and press the keys. It should pin down that F5 issues one read, that both forms of Ctrl+Enter issue one set, and that a press during a running command starts nothing. It should also call the creation function twice and confirm that a key still runs its command once, which guards against duplicate shortcuts. A time typed without leaving the picker, followed by Ctrl+Enter, is worth a case of its own.

@@ -1,5 +1,10 @@
-// The main window's entries to the brightness, timed power and firmware upgrade dialogs.
+// The main window's entries to the brightness, timed power and firmware upgrade dialogs, and the keys of
+// the first two.
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 #include "app/base/guarded.h"
 #include "app/device/autopoweroff.h"
@@ -12,6 +17,35 @@
 
 namespace tavrino {
 
+namespace {
+
+// Key runs Action while Dialog is the active window: once for a held key, and not at all while a command of
+// the dialog runs (events keep running while it waits for the card).
+void AddDialogKey(TDeviceDialog* Dialog, const QKeySequence& Key, const std::function<void()>& Action) {
+  auto* shortcut = new QShortcut(Key, Dialog);
+  shortcut->setAutoRepeat(false);
+  // lifetime: the dialog owns the shortcut and is the connection's context
+  QObject::connect(shortcut, &QShortcut::activated, Dialog, [Dialog, Action] {
+    if (Dialog->Busy()) return;
+    // A key leaves the focus in the control being typed in: it is taken away for the command, so that the
+    // control can store what was typed.
+    const QPointer<QWidget> focused = Dialog->focusWidget();
+    if (focused) focused->clearFocus();
+    RunGuarded(Action);
+    if (focused) focused->setFocus();
+  });
+}
+
+// F5 reads the setting from the card, Ctrl+Enter sets it there.
+void AddCardKeys(TDeviceDialog* Dialog, const std::function<void()>& Read, const std::function<void()>& Set) {
+  AddDialogKey(Dialog, QKeySequence(Qt::Key_F5), Read);
+  // Return is the key of the main block, Enter the number pad's.
+  AddDialogKey(Dialog, QKeySequence(Qt::CTRL | Qt::Key_Return), Set);
+  AddDialogKey(Dialog, QKeySequence(Qt::CTRL | Qt::Key_Enter), Set);
+}
+
+}  // namespace
+
 void TfmMain::InitDeviceCommands() {
   connect(N28, &QAction::triggered, this, [this] { RunGuarded([this] { N28Click(); }); });
   rztbLight->OnClick = [this](QObject*) { RunGuarded([this] { N28Click(); }); };
@@ -20,12 +54,20 @@
 }
 
 TfmLightSet& TfmMain::LightSetDialog() {
-  if (!fmLightSet) fmLightSet = new TfmLightSet(this);
+  if (!fmLightSet) {
+    fmLightSet = new TfmLightSet(this);
+    AddCardKeys(
+        fmLightSet, [this] { fmLightSet->RzButton4Click(); }, [this] { fmLightSet->RzButton3Click(); });
+  }
   return *fmLightSet;
 }
 
 TfmAutoPowerOff& TfmMain::AutoPowerOffDialog() {
-  if (!fmAutoPowerOff) fmAutoPowerOff = new TfmAutoPowerOff(this);
+  if (!fmAutoPowerOff) {
+    fmAutoPowerOff = new TfmAutoPowerOff(this);
+    AddCardKeys(
+        fmAutoPowerOff, [this] { fmAutoPowerOff->RzButton6Click(); }, [this] { fmAutoPowerOff->RzButton5Click(); });
+  }
   return *fmAutoPowerOff;
 }
 
